A file named by TAMREL_HOSTS can replace or add [ServiceHost] entries, but it cannot drop one. A local stand-in with one address therefore still lists the other embedded hosts. Let an empty value such as `Host1=` drop that host, and warn when no service host remains.

The override is merged into `hostEntries` key by key, and the loop does just one thing: it inserts the override's text under its key. A key that the override leaves out keeps its embedded entry. A stand-in that serves one address can redirect Host0, but Host1 still carries the embedded address and stays selectable. Writing `Host1=` does not help, because the empty text is inserted like any other and goes on to `readJsonPairs`. A text that is not JSON reads as an object without members, so the result is probably a host with an empty name and an empty address.

An empty value has no useful meaning for a host today, so I give it one: the loop removes the key instead of inserting the text. I prefer this to letting the override's section replace the embedded one completely. That would break the documented case where an override holding only Host1 keeps the embedded Host0. A separate key listing the hosts to drop would need its own syntax, while the empty value stays next to the entry it concerns. The removal has to happen in the map, before `readJsonPairs` fills `c.hostNames` and `c.hostUrls`, so that both lists lose the same position.

Take embedded Host0 and Host1, and an override with a JSON text for Host0 and `Host1=`. Under the present lines `hostEntries` has two entries, the second being an empty text. Under the new lines it has one, the override's Host0. With an override holding only a JSON text for Host1, both versions give the embedded Host0 and the override's Host1.

Dropping Host0 moves Host1 to index 0, so a host index kept elsewhere may then mean another host; the comment should mention the shift. An empty value for a key that the embedded file lacks simply adds nothing. If the merge leaves no entry at all, loading continues with a warning, since an empty host list is probably a mistake in the override. A test should pin down the dropped entry, the matching length of both lists, the unknown empty key, and the override that names only Host1.

@@ -3,9 +3,9 @@
  * object paths, options, and the JSON tables of hosts, list requests, report codes and file
  * formats. Each JSON table becomes two parallel lists filled in the section's ascending key order,
  * so position i in one list matches position i in the other. The file that TAMREL_HOSTS names can
- * replace some address keys and entries of [ServiceHost]. Values are gathered in a fresh Config
- * and stored in one assignment at the end, while some options go straight into Local and the
- * locked shared items.
+ * replace some address keys, and can replace, add or drop entries of [ServiceHost]. Values are
+ * gathered in a fresh Config and stored in one assignment at the end, while some options go
+ * straight into Local and the locked shared items.
  */
 #include "defaultconfig.h"
 
@@ -133,12 +133,20 @@
     // Merge by key: the override's entries replace embedded ones of the same key, and keys new to
     // the override are added. Example: embedded Host0 and Host1 plus an override holding only
     // Host1 gives Host0 from the embedded file and Host1 from the override. QMap order is textual,
-    // so Host10 would sort before Host2.
+    // so Host10 would sort before Host2. An empty value in the override ("Host1=") drops the
+    // entry, and the hosts behind it move up by one index.
     QMap<QString, QString> hostEntries = sectionEntries(s, QStringLiteral("ServiceHost"));
     if (hosts) {
         const QMap<QString, QString> replaced = sectionEntries(*hosts, QStringLiteral("ServiceHost"));
-        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
-            hostEntries.insert(it.key(), it.value());
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+            if (it.value().isEmpty())
+                hostEntries.remove(it.key());
+            else
+                hostEntries.insert(it.key(), it.value());
+        }
+        // An override that leaves no host is only logged; loading still succeeds.
+        if (hostEntries.isEmpty())
+            qCWarning(lcCore) << "no service hosts left after" << hostsVariable;
     }
     readJsonPairs(json, hostEntries, QStringLiteral("name"), QStringLiteral("host"), c.hostNames,
                   c.hostUrls);
